Saving the user settings can store a number that the next start does not accept. A ping limit or history limit outside its allowed range overwrites a good stored value, and the next read then falls back to the default. A window with one oversized side is stored too, although that side reads back as no size. A column width that does not fit in its two stored bytes wraps round to an unrelated width. Saving should leave the last stored value alone when a ping limit, history limit or window size is unusable, and should store the nearest width that fits for a column. Valid settings must be stored as before.

The reading side is careful with ranged numbers. `readInRange` takes a name, two bounds and a fallback, and returns the fallback when the number is absent or outside the bounds. The ping limit has to lie in 1 to 9999, each window side in 1 to 32767, and the two history limits between 1 and the maxima that `Settings` declares. The writing side knows none of this, because it passes `s.PingLimit`, `s.HistoryDays` and `s.HistoryMiB` straight to `user.write`.

The cause is that the bounds exist only as arguments in the reader's calls, and `kMaxSide` is even a local constant inside the reading function. The names are spelled out once for reading and again for writing. The writer therefore has nothing to check against, and it stores numbers that the reader is certain to refuse.

Take a store that holds a ping limit of 150 and a struct in which `PingLimit` has become 12000. Today the save replaces 150 with 12000, and the next read finds 12000 above 9999 and returns `Settings::kDefaultPingLimit`, which is 100. The user loses the 150 and does not get the 12000 either. With the new code the save does not write 12000, so the store still holds 150 and the next read returns 150.

The window size has a related weakness. Its write condition only asks that both sides are greater than 0. With a width of 40000 and a height of 800, both numbers are stored. The next read turns the width into 0 and keeps the height of 800, which is half a size. The new condition asks whether each side lies in the range that the reader accepts, so this pair is not stored at all and an earlier pair survives.

Column widths go wrong differently, because `sectionBytes` converts an `int` to `uint16_t` without looking at it. A width of 65600 is 65536 + 64, so it is stored as 64, and a very wide column becomes a very narrow one. A width of -1 becomes 65535, which is the opposite error. If the width is held to 0 through 65535 before the conversion, 65600 is stored as 65535 and -1 as 0, so each error at least stays at the correct end of the scale.

For the ranged numbers I put the name and the bounds together in a small `StoredRange` value, with one constant for each number. `readInRange` takes that value instead of three separate arguments, and a matching `writeInRange` uses the same `holds` test. Adding a second set of bounds to the writer would be shorter, but the two sets could drift apart, and a missing link between the two sides is the very cause of this problem.

I considered clamping on save, so that 12000 would be stored as 9999. The comment in `readInRange` rejects that idea for reading: a value outside the bounds is replaced, not clamped. Clamping on one side only would give the same bad number two meanings. Writing the default would be consistent with the reader, but it would still destroy the good value. Leaving the number out also follows what the writer already does for a window without a size.

Column widths need the other treatment. They are written as one binary value, so a single bad column cannot be skipped without losing the widths of the others. I limit the writer to what two bytes can carry, and do not apply the tighter `kWidestSection` or the column minimum there. Widths from 0 to 65535 then produce exactly the bytes they produce today. The reader probably applies those tighter limits itself when it decodes the bytes, which is worth checking.

Some edge cases follow from this. Both bounds stay allowed, so a ping limit of 1 or 9999 is still written and read. If the store is new and the number is unusable, nothing is stored under that name, and the next read gives the default as it does now. If the store already holds an unusable number, it stays there and is still refused on reading. `Window maximized` is written together with the size, so an oversized window no longer updates that flag either, just as a window of size 0 does not today.

The result of `writeUserSettings` should not change because a number was left out. The session treats a false result as a failed save, and an unusable ping limit is not a storage failure. The remaining values are still written, so I keep the skip silent and leave the outcome to the flush. The declared functions keep their signatures, so the session's save and the existing tests need no adjustment.

The opening comment also has to change. It says that reader and writer meet only in the stored names and the byte layout, and now they share the bounds as well. It should say that names and bounds of the ranged numbers stand in one place, while the byte layout and any name spelled out on both sides still need matching changes.

A test should first store a ping limit of 150, then save a struct with 12000 and expect 150 on reading, and do the same for both history limits with 0 and with one above the maximum. A second test should save 40000 by 800 over a stored 900 by 700 and expect the earlier pair together with its maximized flag. A third should save column widths of 65600 and -1 and expect the byte pairs 0xFF, 0xFF and 0x00, 0x00, with ordinary widths beside them unchanged. Saving each bound itself pins down that the limits are inclusive.

@@ -3,8 +3,10 @@
  * store, the others handled here through a typed user store. Reading works field by field, so one
  * missing or unusable value does not spoil its neighbours; depending on the field it gives a
  * fallback or leaves what the struct held. The user store has to be opened before its first read
- * or write and closed afterwards. Reader and writer meet only in the stored names and the byte
- * layout of the column widths, so a change to either must be made on both sides.
+ * or write and closed afterwards. Reader and writer meet in the stored names, the bounds of the
+ * ranged numbers and the byte layout of the column widths. Name and bounds of a ranged number
+ * stand once, in its StoredRange; a change to the byte layout, or to a name spelled out in both
+ * reader and writer, must be made on both sides.
  */
 #include "settings/settings.h"
 
@@ -23,6 +25,24 @@
 constexpr int kWidestSection = 10000;
 // Two bytes for each kept column, 2 * 5 = 10; a stored value of another length is refused whole.
 constexpr size_t kSectionBytes = 2 * kStoredColumns;
+// The largest width those two bytes can carry.
+constexpr int kMaxStoredWidth = 0xFFFF;
+
+// A stored number that is usable only from lo to hi, both bounds included. Reader and writer
+// share these, so the writer does not store what the reader would refuse.
+struct StoredRange {
+    const char* name;
+    int32_t lo, hi;
+
+    constexpr bool holds(int32_t n) const { return n >= lo && n <= hi; }
+};
+
+constexpr int32_t kMaxWindowSide = 32767;
+constexpr StoredRange kPingLimitRange{"Ping limit", 1, 9999};
+constexpr StoredRange kWindowWidthRange{"Window width", 1, kMaxWindowSide};
+constexpr StoredRange kWindowHeightRange{"Window height", 1, kMaxWindowSide};
+constexpr StoredRange kHistoryDaysRange{"History days", 1, Settings::kMaxHistoryDays};
+constexpr StoredRange kHistoryMiBRange{"History MiB", 1, Settings::kMaxHistoryMiB};
 
 // A value of another type than expected counts as absent.
 std::optional<std::string> asText(const std::optional<StoredValue>& v) {
@@ -40,12 +60,18 @@
     return std::nullopt;
 }
 
-// A number the store does not hold, or outside lo..hi, is the fallback.
-int32_t readInRange(UserStore& store, const char* name, int32_t lo, int32_t hi, int32_t fallback) {
-    // Both bounds are allowed. A value outside them is replaced, not clamped: a ping limit of
-    // 12000 becomes the default, not 9999.
-    const auto v = asInt(store.read(name));
-    return v && *v >= lo && *v <= hi ? *v : fallback;
+// A number the store does not hold, or outside the range, is the fallback.
+int32_t readInRange(UserStore& store, const StoredRange& range, int32_t fallback) {
+    // A value outside the bounds is replaced, not clamped: a ping limit of 12000 becomes the
+    // default, not 9999.
+    const auto v = asInt(store.read(range.name));
+    return v && range.holds(*v) ? *v : fallback;
+}
+
+// Mirror of readInRange: a number it would refuse is not written, so the store keeps the value it
+// had instead of losing it to one that reads back as the fallback.
+void writeInRange(UserStore& store, const StoredRange& range, int32_t value) {
+    if (range.holds(value)) store.write(range.name, StoredValue::ofInt(value));
 }
 
 // Only the low bits of the stored number are kept, as the field is wide.
@@ -76,7 +102,9 @@
 std::vector<uint8_t> sectionBytes(const ColumnWidths& widths) {
     std::vector<uint8_t> bytes(kSectionBytes);
     for (int k = 0; k < kStoredColumns; ++k) {
-        const auto w = uint16_t(widths[size_t(k)]);
+        // Held to what two bytes carry; cut to its low bits, 65600 would be stored as 64 and -1
+        // as 65535.
+        const auto w = uint16_t(std::clamp(widths[size_t(k)], 0, kMaxStoredWidth));
         bytes[size_t(2 * k)] = uint8_t(w & 0xFF);
         bytes[size_t(2 * k + 1)] = uint8_t(w >> 8);
     }
@@ -178,19 +206,16 @@
     // which would keep the old value.
     for (const auto& [name, flag] : finderFlags(s))
         *flag = uint8_t(asInt(user.read(name)).value_or(0) == 1);
-    s.PingLimit = readInRange(user, "Ping limit", 1, 9999, Settings::kDefaultPingLimit);
+    s.PingLimit = readInRange(user, kPingLimitRange, Settings::kDefaultPingLimit);
     // A size the store does not hold, or cannot be a window's, is the default.
-    constexpr int kMaxSide = 32767;
     // Zero stands for no stored size, and writeUserSettings skips it.
-    s.WindowWidth = readInRange(user, "Window width", 1, kMaxSide, 0);
-    s.WindowHeight = readInRange(user, "Window height", 1, kMaxSide, 0);
+    s.WindowWidth = readInRange(user, kWindowWidthRange, 0);
+    s.WindowHeight = readInRange(user, kWindowHeightRange, 0);
     s.WindowMaximized = uint8_t(asInt(user.read("Window maximized")).value_or(0) == 1);
     // Absent means on here, and any number but 0 does too.
     s.SaveHistory = uint8_t(asInt(user.read("Save history")).value_or(1) != 0);
-    s.HistoryDays = readInRange(user, "History days", 1, Settings::kMaxHistoryDays,
-                                Settings::kDefaultHistoryDays);
-    s.HistoryMiB = readInRange(user, "History MiB", 1, Settings::kMaxHistoryMiB,
-                               Settings::kDefaultHistoryMiB);
+    s.HistoryDays = readInRange(user, kHistoryDaysRange, Settings::kDefaultHistoryDays);
+    s.HistoryMiB = readInRange(user, kHistoryMiBRange, Settings::kDefaultHistoryMiB);
     const bool sections = readSections(user, s.Sections);
     user.close();
     return sections;
@@ -213,16 +238,17 @@
     user.write(kFavouritesName, StoredValue::ofText(joinWords(s.Favourites)));
     for (const auto& [name, flag] : finderFlags(s))
         user.write(name, StoredValue::ofInt(*flag));
-    user.write("Ping limit", StoredValue::ofInt(s.PingLimit));
-    // Only a window that has been shown has a size to keep.
-    if (s.WindowWidth > 0 && s.WindowHeight > 0) {
-        user.write("Window width", StoredValue::ofInt(s.WindowWidth));
-        user.write("Window height", StoredValue::ofInt(s.WindowHeight));
+    writeInRange(user, kPingLimitRange, s.PingLimit);
+    // Only a window that has been shown has a size to keep. The two sides are kept together or
+    // not at all: one side that the reader refuses would leave half a size.
+    if (kWindowWidthRange.holds(s.WindowWidth) && kWindowHeightRange.holds(s.WindowHeight)) {
+        writeInRange(user, kWindowWidthRange, s.WindowWidth);
+        writeInRange(user, kWindowHeightRange, s.WindowHeight);
         user.write("Window maximized", StoredValue::ofInt(s.WindowMaximized));
     }
     user.write("Save history", StoredValue::ofInt(s.SaveHistory));
-    user.write("History days", StoredValue::ofInt(s.HistoryDays));
-    user.write("History MiB", StoredValue::ofInt(s.HistoryMiB));
+    writeInRange(user, kHistoryDaysRange, s.HistoryDays);
+    writeInRange(user, kHistoryMiBRange, s.HistoryMiB);
     // The outcome is taken before the store is closed, and it alone decides the result once the
     // store is open.
     const bool ok = user.flush();
